A merged block should be painted according to every position it covers, but its look partly depends on the merge origin alone. A selected range that takes in only covered positions leaves the block looking unselected. In the FocusSelect look, the current cell loses its plain look inside a block selection when the focus is on a covered position. A raised block leaves room only for a raised neighbour next to its origin, so its face can share an edge with others along its top or left side. Cells that span one position should look as they do now.

DrawCellObject always paints from the merge origin, so `row` and `col` are the origin's position even when the call starts from a covered cell. That suits looking up attributes, because the origin holds the format of the block. It does not suit questions about where the block lies on the sheet. For those, the origin is only the top-left corner of a larger area.

The present code already knows this in one place. `inSpan` compares the focus with `row + origin->GetRows() - 1` and `col + origin->GetCols() - 1`, so `S.Focused` is right for any position of the block. The three decisions that follow a similar pattern do not use the span: the plain look of the current cell, the block selection test, and the gap beside a raised neighbour.

The selection test is the most visible of the three. Outside the FocusSelect look it asks whether `row` and `col` lie between `MultiSelBegin()` and `MultiSelEnd()`. The comment there even says that a block with its origin in row 2 is not selected by a range that begins in row 3. Part of what the user selected then shows no sign of it. The grid probably widens many selections to whole merged blocks, but the painter should not depend on that for a correct look.

Take an origin at row 2, column 1 that spans 3 rows and 1 column, with a range from row 3 to row 6 in column 1 and the focus at row 6. Today `row >= MultiSelBegin().Row` is 2 >= 3, which is false, and `S.Focused` is false as well, so `S.Selected` is false. With the whole area considered, the block covers rows 2 to 4 and the range covers rows 3 to 6. They have rows 3 and 4 in common and the column matches, so `S.Selected` becomes true at this point.

The FocusSelect branch has the opposite symptom. Its comment promises that the current cell keeps its plain look inside a block selection, but the condition requires `row == FView.Row()` and `col == FView.Col()`. Keep the same block and put the focus at row 3, column 1, with `Mode.Selected` true. The comparison is 2 == 3, so the exception does not apply and `S.Selected` stays true. `inSpan` is already true for that focus, so testing `block && inSpan` makes `S.Selected` false, which is what the comment describes.

The raised face has the same flaw in geometry. The face moves in by one pixel at the top or left when `PrecedingRow3D(row, col)` or `PrecedingCol3D(row, col)` answers true, so that two raised faces do not share an edge. Only the neighbour beside the origin is asked about. If the block spans rows 2 to 4 and only the left neighbour in row 3 is raised, `face.Left` stays at `S.R0.Left` and the two faces meet on that edge. Asking for rows 2, 3 and 4 finds the neighbour in row 3 and moves the face in by one.

I want a single description of what the block covers, so that the next decision added here does not fall back on the corner. A small struct in the anonymous namespace, `TCoveredArea`, holds the first and last row and column, both included. `AreaOf` fills it from the origin with the same arithmetic that `inSpan` uses now. `Contains` answers the focus question and `Overlaps` answers the selection question.

A smaller way would be to write longer comparisons in each branch. The overlap test is easy to get wrong by hand, though, because each end is compared with the opposite end of the other area, and it would sit beside an `inSpan` that spells out the span a second time. Another way would be to decide the selection from the cell that was passed in, before it is replaced by its origin. That would make the look depend on which covered cell led to the painting: row 2 would paint the block unselected, and row 3 would paint it selected over the same pixels.

For the raised face I use a short template, `AnyFrom`, that runs a test over an index range and stops at the first true answer. The calls to `PrecedingRow3D` and `PrecedingCol3D` stay inside DrawCellObject, in lambdas, because a free function might not have the renderer's access to the grid's members. The move remains a single pixel however many neighbours are raised, since the face is one rectangle. A block beside one raised and two flat neighbours therefore moves in along its whole side, just as it does today when the raised one happens to be next to the origin.

A cell that spans one position must not change. Its area has `FirstRow == LastRow` and `FirstCol == LastCol`, so `Overlaps` reduces to the same four comparisons the code makes now, `Contains` reduces to equality with the focus, and each `AnyFrom` makes exactly one call with `row` and `col`. The check for `MultiSelBegin().Row != -1` stays in `block`, so without a range nothing is selected through the overlap.

The ends need care. For the block in rows 2 to 4, a range that begins in row 4 still touches it, and one that begins in row 5 does not. A range that ends in row 2 touches it, and one that ends in row 1 does not. The columns follow the same rule, and both directions must overlap: a range in the right rows but one column away leaves the block unselected.

The step that clears the selection for a page, or while `IsOtherGridActive` holds, comes after this decision, as its comment describes. A block that is newly counted as selected is therefore subject to it like any other. In the FocusSelect look, `Mode.Selected` is still the caller's decision. I only correct the exception for the current cell, and whether the caller judges the whole span when it sets that value still has to be checked separately.

One limit of the raised test remains. A hidden row or column inside the span may have a raised neighbour that nobody sees, and whether `PrecedingRow3D` and `PrecedingCol3D` take hidden positions into account has to be checked. At worst the face is one pixel narrower on that side, and the same question already exists for the origin. The extra calls are made only for raised cells, and the search ends early when it finds a raised neighbour.

A test should paint a block that spans 3 rows with ranges that begin in rows 3, 4 and 5, and expect the selected look for the first two only, with the focus outside the block. It should do the same across columns. A second case should put the focus on a covered position with a range active, ask for FocusSelect with `Mode.Selected` set, and expect the plain look. A third should raise only the neighbour beside the block's second row and expect the left edge of the face one pixel further in. Each case should have a single-cell counterpart whose result stays as it is.

@@ -1,4 +1,5 @@
-// Painting one cell object: the merge origin, the host's overrides and
+// Painting one cell object: the merge origin, the look of the whole block it
+// covers (focus, selection, raised neighbours), the host's overrides and
 // colour resolved into the cell's attributes, the font, the background
 // (colour, pattern or the grid's picture), owner drawing, the picture and
 // frames or a raised face, the hint mark and the in-cell buttons. The text
@@ -85,6 +86,41 @@
 
 Boolean Meets(const TRect& A, const TRect& B) {
   return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) && std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// The positions a cell object is painted over, both ends included: a single position for a cell
+// outside any merge, the whole span for a merge origin. What depends on where the block lies on
+// the sheet is asked of this area, since the origin is only its top-left corner.
+struct TCoveredArea {
+  Integer FirstRow;
+  Integer FirstCol;
+  Integer LastRow;
+  Integer LastCol;
+
+  Boolean Contains(Integer Row, Integer Col) const {
+    return FirstRow <= Row && Row <= LastRow && FirstCol <= Col && Col <= LastCol;
+  }
+
+  // True when the two areas have at least one position in common. Rows 2 to 4 and rows 4 to 6
+  // overlap in row 4; rows 2 to 4 and rows 5 to 6 do not overlap.
+  Boolean Overlaps(const TCoveredArea& Other) const {
+    return FirstRow <= Other.LastRow && Other.FirstRow <= LastRow && FirstCol <= Other.LastCol &&
+           Other.FirstCol <= LastCol;
+  }
+};
+
+TCoveredArea AreaOf(const TCellInfo& Origin) {
+  const Integer row = Origin.GetRow(), col = Origin.GetCol();
+  return TCoveredArea{row, col, row + Origin.GetRows() - 1, col + Origin.GetCols() - 1};
+}
+
+// True when Test holds for one of the indexes First..Last; the search ends at the first that does.
+template <class TTest>
+Boolean AnyFrom(Integer First, Integer Last, TTest Test) {
+  for (Integer i = First; i <= Last; ++i) {
+    if (Test(i)) return true;
+  }
+  return false;
 }
 
 // The background area R2: the grid's picture, a pattern over the back
@@ -225,20 +261,23 @@
   const Integer row = S.Row, col = S.Col;
 
   // The focus may be on any position of the block: an origin in row 2 spanning 3 rows takes in
-  // rows 2 to 4.
-  const Boolean inSpan = row <= Grid->FView.Row() && Grid->FView.Row() <= row + origin->GetRows() - 1 &&
-                         col <= Grid->FView.Col() && Grid->FView.Col() <= col + origin->GetCols() - 1;
+  // rows 2 to 4. The selection and the raised face below are judged over the same area.
+  const TCoveredArea area = AreaOf(*origin);
+  const Boolean inSpan = area.Contains(Grid->FView.Row(), Grid->FView.Col());
   S.Focused = inSpan && (Mode.FocusSelect || S.OwnCanvas) && !Mode.Page;
   const Boolean block = Grid->FView.MultiSelBegin().Row != -1;
   if (Mode.FocusSelect) {
-    // Inside a block selection the current cell keeps its plain look.
-    S.Selected = Mode.Selected && !(block && row == Grid->FView.Row() && col == Grid->FView.Col());
+    // Inside a block selection the current cell keeps its plain look, whichever position of its
+    // merged block the focus is on.
+    S.Selected = Mode.Selected && !(block && inSpan);
   } else {
-    // Only the origin is tested against the block selection, so a merged block with its origin in
-    // row 2 is not selected by a range that begins in row 3, though it may reach into it.
-    S.Selected =
-        S.Focused || (block && row >= Grid->FView.MultiSelBegin().Row && row <= Grid->FView.MultiSelEnd().Row &&
-                      col >= Grid->FView.MultiSelBegin().Col && col <= Grid->FView.MultiSelEnd().Col);
+    // A merged block is selected as soon as the range takes in one of its positions. With an
+    // origin in row 2 spanning 3 rows, a range that begins in row 3 or 4 selects it and one that
+    // begins in row 5 does not. The answer is the same for each covered cell that leads here.
+    const auto first = Grid->FView.MultiSelBegin();
+    const auto last = Grid->FView.MultiSelEnd();
+    const TCoveredArea range{first.Row, first.Col, last.Row, last.Col};
+    S.Selected = S.Focused || (block && area.Overlaps(range));
   }
   // A page shows no selection, and neither does a grid while IsOtherGridActive holds; in that
   // second case S.Focused stays as it was.
@@ -328,10 +367,17 @@
   TRect scratch{};
   if (S.Attr.Ctl3D) {
     // A raised face; it starts one pixel further in beside a raised
-    // neighbour so the two faces do not share an edge.
+    // neighbour so the two faces do not share an edge. A merged block has a
+    // neighbour above each of its columns and one to the left of each of its
+    // rows; one raised neighbour on a side is enough to move that side, and
+    // several move it no further.
+    const Boolean raisedAbove =
+        AnyFrom(area.FirstCol, area.LastCol, [&](Integer c) { return Grid->PrecedingRow3D(row, c); });
+    const Boolean raisedLeft =
+        AnyFrom(area.FirstRow, area.LastRow, [&](Integer r) { return Grid->PrecedingCol3D(r, col); });
     TRect face = S.R0;
-    if (Grid->PrecedingRow3D(row, col)) face.Top += 1;
-    if (Grid->PrecedingCol3D(row, col)) face.Left += 1;
+    if (raisedAbove) face.Top += 1;
+    if (raisedLeft) face.Left += 1;
     DrawButtonFace(Canvas, face, brush->GetColor());
     complete = Grid->DrawGraphic(Canvas, origin, S.R0, scratch, S.Attr.ButtonWidth, Offx, Offy);
   } else {
